The test of a command target that is a class's second base routes one plain command and one unmapped ID. The other ways an entry can take a command through such a target have no case there. Please cover ID ranges with both their ends, handlers that decline a command, control notification codes that share one ID, the lookup that reports a handler without calling it, and a map chained to another co-base class. The existing case should also confirm that the target really sits at a different address from the whole object. All existing checks stay.

CoBaseTarget derives from Payload first and from CCmdTarget second, so a CCmdTarget pointer to it should not point at the start of the object. Its message map holds one entry, ON_COMMAND(500, OnGo). The test sends 500 and expects commands to become 3, then sends 501 and expects FALSE. That covers one thunk and one miss, and nothing else about routing through such a class.

That is thin for the layout being tested. Every entry macro in the message map builds its own thunk, and each thunk casts the CCmdTarget pointer back to the class that declares the map. With a single base, a wrong cast could go unnoticed because the addresses may coincide. With a second base, a wrong cast reads and writes at the wrong offset. This class is therefore the right place to exercise the other command entries as well.

The existing case also rests on an assumption that it never checks. Its message says the handler saw the full object, but that proves something only if asTarget and &target are different addresses. Both bases have virtual functions and Payload is declared first, so the addresses do differ. I want the test to say so by comparing the two as void pointers. If someone later reorders the bases, the test then fails instead of quietly losing its point.

I prefer to extend CoBaseTarget over writing a separate class for each entry kind. One class with several entries also shows that a search of the table picks the right entry among neighbours, which a table with one entry cannot show. The IDs stay clear of 501, so the existing expectation that 501 is unhandled keeps its meaning. OnGo and the entry for 500 remain as they are.

For ranges, I add ON_COMMAND_RANGE(510, 519, OnPick), where OnPick stores the ID it receives in a vector called picked. The ends matter most, because an off-by-one comparison shows there first. The test sends 509, 510, 519 and 520. The outer two must return FALSE, the inner two must return TRUE, and picked must hold exactly 510 and 519. Comparing the whole vector also catches a handler that runs when the result says it did not.

For declining handlers, I use ON_COMMAND_EX_RANGE(525, 527, OnOffer). OnOffer records the ID and returns FALSE only when the ID equals declined, a member that the test sets to 526. Then 525 and 527 return TRUE, while 526 returns FALSE even though its handler ran. The vector offered must hold 525, 526 and 527, which separates a declined command from one that finds no entry at all. I choose the range form because it shows a handler accepting some IDs and refusing another within the same entry.

A declined command could in principle be taken by another entry further along the chain. I do not test that here, because the map of CoBaseTarget names only CCmdTarget as its base, and CCmdTarget ends the chain. With nothing left to take 526, FALSE is the result that the framework's contract for declining handlers gives. Whether a declined command reaches a second handler in a base map is a separate question, and I leave it alone.

Control notifications are matched by code as well as by ID. Two ON_CONTROL entries on ID 530, one for EN_CHANGE and one for EN_KILLFOCUS, make that visible. Sending EN_KILLFOCUS must raise leaves to 1 and leave edits at 0, although the EN_CHANGE entry stands first in the table. Sending EN_CHANGE then raises edits to 1. Finally, CN_COMMAND with ID 530 must return FALSE, since neither entry carries that code.

The fourth argument of OnCmdMsg is nullptr in the present test, so the probe is not exercised there. Its contract is that the handler is looked up and reported but not called. I probe 515, which lies inside the range rather than at an end. The filled AFX_CMDHANDLERINFO must name asTarget as pTarget, and its entry must have nID 510 and nLastID 519, while picked stays empty. I check pEntry with ASSERT_NE first, so that a failure does not become a null dereference. A probe of 501 must return FALSE.

The last case needs a second class, because a chain has to have two links. ChainedTarget derives from CoBaseTarget, names it as the base in its own map, and gives 500 to a new handler, OnGoFirst. Sending 500 must then raise overrides by value and leave commands at 0, because the search starts at the object's real class. Sending 512 finds nothing in the derived map and must be answered by the range entry in the base map. Each thunk here casts to its own class from the same CCmdTarget pointer, so both casts are exercised on one object.

Two inputs show the difference in the map. Today CoBaseTarget has no entry that covers 512, so OnCmdMsg(512, CN_COMMAND, nullptr, nullptr) on it finds nothing and returns FALSE, just as 501 does. With the range entry, the same call returns TRUE and puts 512 into picked. ID 526 also returns FALSE today, for want of an entry. In the new case it still returns FALSE, but offered then contains 526, so the test can tell why.

I leave the update-UI entries out. Their handler takes a CCmdUI object, and building one properly belongs with tests of that class. A null pointer would reach the handler, but it would not represent a real update request. The cases I add need no window and no message loop, so they stay as quick and self-contained as the one they extend.

The remaining changes follow from this. The vectors call for <vector>, which I include directly so that the file does not depend on another header for it. The comment at the top mentions only a target that is a co-base, and it should name the routing cases. The comment above Payload should say why the map has several kinds of entry, so that nobody trims them as redundant. The new expectations rest on the documented behaviour of OnCmdMsg and the entry macros, so the framework itself should need no change.

@@ -1,11 +1,14 @@
 // Command targets as reference-counted objects: the count starts at 1, Release at zero runs
 // OnFinalRelease (deleting by default), QueryInterface answers IDispatch once automation is
-// enabled and extra interfaces through the hook; and a target that is only a co-base.
+// enabled and extra interfaces through the hook; and command routing through a target that is
+// only a co-base: ranges, declined commands, control codes, the handler probe, a chained map.
 #include "tests/platform/framework/window/TestApp.h"
 
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
+
+#include <vector>
 
 namespace {
 
@@ -104,7 +107,8 @@
               E_NOINTERFACE);
 }
 
-// A class that is something else first and a command target second.
+// A class that is something else first and a command target second. Its map mixes several kinds
+// of entry, because each thunk makes its own cast from CCmdTarget back to the full object.
 struct Payload {
     virtual ~Payload() = default;
     int value = 3;
@@ -113,23 +117,115 @@
 class CoBaseTarget : public Payload, public CCmdTarget {
 public:
     int commands = 0;
+    std::vector<UINT> picked;
+    std::vector<UINT> offered;
+    UINT declined = 0;  // the one ID that OnOffer refuses
+    int edits = 0;
+    int leaves = 0;
 
 protected:
     void OnGo() { commands += value; }
+    void OnPick(UINT nID) { picked.push_back(nID); }
+    BOOL OnOffer(UINT nID)
+    {
+        offered.push_back(nID);
+        return nID != declined ? TRUE : FALSE;
+    }
+    void OnEdited() { ++edits; }
+    void OnLeft() { ++leaves; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CoBaseTarget, CCmdTarget)
     ON_COMMAND(500, OnGo)
+    ON_COMMAND_RANGE(510, 519, OnPick)
+    ON_COMMAND_EX_RANGE(525, 527, OnOffer)
+    ON_CONTROL(EN_CHANGE, 530, OnEdited)
+    ON_CONTROL(EN_KILLFOCUS, 530, OnLeft)
 END_MESSAGE_MAP()
 
 TEST(CmdTargetTest, CommandTargetAsSecondBase)
 {
     CoBaseTarget target;
     CCmdTarget* asTarget = &target;
+    EXPECT_NE(static_cast<void*>(asTarget), static_cast<void*>(&target))
+        << "the cast back to the full object has to move the pointer";
     EXPECT_TRUE(asTarget->OnCmdMsg(500, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(target.commands, 3) << "the handler saw the full object";
     EXPECT_FALSE(asTarget->OnCmdMsg(501, CN_COMMAND, nullptr, nullptr));
 }
 
+TEST(CmdTargetTest, CommandRangeIncludesBothEnds)
+{
+    CoBaseTarget target;
+    CCmdTarget* asTarget = &target;
+    EXPECT_FALSE(asTarget->OnCmdMsg(509, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(asTarget->OnCmdMsg(510, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(asTarget->OnCmdMsg(519, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(asTarget->OnCmdMsg(520, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.picked, (std::vector<UINT>{510, 519}));
+}
+
+TEST(CmdTargetTest, DeclinedCommandIsNotHandled)
+{
+    CoBaseTarget target;
+    target.declined = 526;
+    CCmdTarget* asTarget = &target;
+    EXPECT_TRUE(asTarget->OnCmdMsg(525, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(asTarget->OnCmdMsg(526, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(asTarget->OnCmdMsg(527, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.offered, (std::vector<UINT>{525, 526, 527}));
+}
+
+TEST(CmdTargetTest, ControlCodesShareOneId)
+{
+    CoBaseTarget target;
+    CCmdTarget* asTarget = &target;
+    EXPECT_TRUE(asTarget->OnCmdMsg(530, EN_KILLFOCUS, nullptr, nullptr));
+    EXPECT_EQ(target.leaves, 1);
+    EXPECT_EQ(target.edits, 0);
+    EXPECT_TRUE(asTarget->OnCmdMsg(530, EN_CHANGE, nullptr, nullptr));
+    EXPECT_EQ(target.edits, 1);
+    EXPECT_FALSE(asTarget->OnCmdMsg(530, CN_COMMAND, nullptr, nullptr));
+}
+
+TEST(CmdTargetTest, HandlerProbeReportsWithoutCalling)
+{
+    CoBaseTarget target;
+    CCmdTarget* asTarget = &target;
+    AFX_CMDHANDLERINFO info = {};
+    EXPECT_TRUE(asTarget->OnCmdMsg(515, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, asTarget);
+    ASSERT_NE(info.pEntry, nullptr);
+    EXPECT_EQ(info.pEntry->nID, 510u);
+    EXPECT_EQ(info.pEntry->nLastID, 519u);
+    EXPECT_TRUE(target.picked.empty());
+    EXPECT_FALSE(asTarget->OnCmdMsg(501, CN_COMMAND, nullptr, &info));
+}
+
+// Takes over one command of its base class and leaves the others to the base map.
+class ChainedTarget : public CoBaseTarget {
+public:
+    int overrides = 0;
+
+protected:
+    void OnGoFirst() { overrides += value; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ChainedTarget, CoBaseTarget)
+    ON_COMMAND(500, OnGoFirst)
+END_MESSAGE_MAP()
+
+TEST(CmdTargetTest, DerivedMapComesBeforeTheBaseMap)
+{
+    ChainedTarget target;
+    CCmdTarget* asTarget = &target;
+    EXPECT_TRUE(asTarget->OnCmdMsg(500, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.overrides, 3);
+    EXPECT_EQ(target.commands, 0);
+    EXPECT_TRUE(asTarget->OnCmdMsg(512, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.picked, (std::vector<UINT>{512}));
+}
+
 }  // namespace
